Turning a band into a low or high shelf can move its frequency to 2000 Hz, but the sent frequency stays where it was. With the unit away, a band at 5000 Hz made into a low shelf ends at 2000 Hz with a sent frequency of 5000 Hz, although SetFrequency would have brought both to 2000 Hz. When a shelf setter moves the frequency, the sent frequency should follow by the same rules as in SetFrequency, connected or not. A shelf that leaves the frequency alone should leave the sent frequency alone too, and SetFrequency must give the results it gives today.

The filter keeps two frequencies: m_nFreq, the one that is set, and m_nSentFreq, the one last given to the unit. The description at the top of the file says that the sent frequency approaches the set one by an octave per AdvanceSentFrequency call, except when the unit is away or a load sets both. SetFrequency honours that when it is called with bNotify set. SetLowShelf and SetHighShelf do not, although they can also change m_nFreq.

SetLowShelf lowers m_nFreq to 2000 when it is above 2000, and SetHighShelf raises it to 2000 when it is below. Both then call Mark() and leave m_nSentFreq alone, and the comment above them says so. So there are two ways to move a band's frequency, and only one of them considers what the unit was last told.

The clearest case is a disconnected unit. Take a band with m_nFreq and m_nSentFreq both at 5000. SetLowShelf(0) now gives a frequency of 2000 and a sent frequency of 5000. SetFrequency(2000, TRUE) on the same band gives 2000 for both, because it first sets the sent value to f when g_bDeviceConnected is 0. The stale 5000 then remains on an object whose unit has never heard of it. It probably becomes the starting point for stepping once the unit is back and the band is marked again.

With the unit connected the gap is smaller but still there. For a band at 3000 with 3000 sent, the ratio 2000 / 3000 is about 0.67, which SetFrequency treats as near enough to follow at once. SetLowShelf leaves 3000 as the sent value, so the scan probably needs one more AdvanceSentFrequency call to close a distance that SetFrequency would have closed immediately. The end state is the same, but the route depends on which setter was used.

The simplest idea is to write m_nSentFreq = 2000 next to each m_nFreq = 2000. That is right while disconnected and wrong while connected: a low shelf made from a band at 16000 would jump three octaves in one go, which is exactly what the octave rule prevents. The shelf setters need the whole rule, including its connected half.

Another idea is to call SetFrequency(2000, TRUE) from the shelf setters. SetFrequency takes its own guard, places the handles and recomputes the response, and the shelf setters do all of that again afterwards. It would either split the type change and the frequency change across two guards, so that the I/O side could see a half-made shelf, or run the handle placement and the curve computation while the outer guard is held. CParamWriteGuard is meant to cover the write only, so I do not want that.

So I take the rule out of SetFrequency and put it in the unnamed namespace as FollowFrequency, which works purely on values: the set frequency, the sent frequency, the band flag and the connected flag. A second helper, MoveFrequency, writes both fields of a filter from it. The fields involved are public members of CFilter, so neither helper needs a declaration in the class. The caller must already hold the guard, as all three callers do, and I state that in the comment.

SetFrequency must keep its results exactly, and the two branches differ in small ways that are easy to lose when they are merged. While connected, both branches replace a sent value of 0 or less with FREQ_MIN, and both follow upward when the integer quotient m_nFreq / sent is below 2. Only the band branch follows downward, when the ratio is at least 0.5. Those become two tests in FollowFrequency, the second one conditional on bBand.

The disconnected case hides one more difference. A crossover filter takes m_nFreq as it is, because its disconnected test runs last. A band first sets the sent value to f, and then the floor applies, so SetFrequency(0, TRUE) on a disconnected band ends with 20 sent and not 0. For any positive f, the band's sent value equals f and the follow test keeps it there. I preserve this by returning FREQ_MIN for a band whose frequency is 0 or less and the frequency itself otherwise.

In the shelf setters, MoveFrequency runs only inside the existing comparison, so only when the frequency really moves. A band at 1000 that becomes a low shelf keeps whatever sent value it has, even if that value differs from 1000. Choosing a shelf there is not a frequency change, and any stepping still under way should carry on undisturbed. A band already at exactly 2000 is not moved by either setter, since the comparisons are strict.

Working through the examples with the new code: disconnected at 5000, SetLowShelf gives 2000 and 2000 sent. Connected at 3000 with 3000 sent, SetLowShelf gives 2000 and 2000 sent. Connected at 5000 with 5000 sent, the ratio is 0.4, so the sent value stays 5000 and the stepping takes over, as today. For SetHighShelf while connected, a band at 1200 gives the quotient 2000 / 1200 = 1 and follows to 2000, while a band at 1000 gives exactly 2 and stays at 1000 sent.

The limit 2000 would now appear four times across the two setters, in a comparison and in a call for each, so I name it SHELF_SPLIT_FREQ beside the other frequency constants. The comment above the shelf setters has to change as well, because its claim that neither touches the sent frequency becomes false. The description at the top of the file should also say that a setter which moves the frequency can bring the sent one along at once.

Locking and marking stay as they are. Both fields are written under the guard that each setter already takes, and Mark() still follows in the same block. The filter header notes that m_nSentFreq is written by both the I/O worker's stepping and the GUI's setters, so reading it and writing it back must stay inside the guard. SetFrequency loses its intermediate write of the sent value for a disconnected band, which another thread could have noticed only by reading the atomic without the lock.

Tests should pin the shelf setters in both connection states: 5000 to a low shelf while disconnected, 3000 and 5000 to a low shelf while connected, and 1200 and 1000 to a high shelf while connected. One more case should check that a shelf which does not move the frequency leaves a differing sent value alone. For SetFrequency I would cover the edges of the merged rule: a band and a crossover filter moving down within an octave while connected, and both set to 0 while disconnected, where the band gives 20 and the crossover filter gives 0.

@@ -4,7 +4,9 @@
  * fields under CParamWriteGuard and set the mark there, then re-place the graph handles and
  * recompute the response after the guard is gone. The sent frequency moves toward the set
  * frequency one octave per AdvanceSentFrequency call, except when the unit is away or a load sets
- * both. Serialize stores ten fields in a fixed order and clamps them on load.
+ * both. A setter that moves the frequency, a shelf setter included, brings the sent frequency
+ * along at once where FollowFrequency allows it. Serialize stores ten fields in a fixed order and
+ * clamps them on load.
  */
 #include "model/Filter.h"
 
@@ -22,6 +24,9 @@
 constexpr int FREQ_MAX = 20000;
 // Default bandwidth in octaves, used by the constructor and by ResetBand.
 constexpr double BANDWIDTH_DEFAULT = 0.57;
+// The highest frequency of a low shelf and the lowest of a high shelf, applied when a shelf setter
+// is called.
+constexpr int SHELF_SPLIT_FREQ = 2000;
 
 bool IsChinese()
 {
@@ -40,6 +45,38 @@
     if (!(v >= lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// Returns the sent frequency that goes with a newly set frequency. What is left of the distance is
+// stepped by AdvanceSentFrequency.
+int FollowFrequency(int freq, int sent, BOOL bBand, BOOL bConnected)
+{
+    // With the unit away there is nothing to step, so the sent frequency always follows. A band
+    // still keeps it above 0, while a crossover filter takes the frequency as it is.
+    if (!bConnected)
+        return (bBand && freq <= 0) ? FREQ_MIN : freq;
+    if (sent <= 0)
+        sent = FREQ_MIN;
+    // Upward within an octave the unit can follow at once. With sent 1000, 1800 gives
+    // 1800/1000 = 1 and is taken. 2500 gives 2, so sent stays 1000 and later steps to 2000 and
+    // then 2500.
+    if (freq >= sent && freq / sent < 2)
+        return freq;
+    // Only a band follows downward at once. With sent 1000, 600 is taken because 0.6 >= 0.5, but
+    // 400 is not. A crossover filter keeps the old sent value and leaves the stepping to
+    // AdvanceSentFrequency.
+    if (bBand && freq < sent && static_cast<double>(freq) / sent >= 0.5)
+        return freq;
+    return sent;
+}
+
+// Sets the frequency and lets the sent frequency follow it. The caller holds a CParamWriteGuard,
+// because the I/O worker steps the sent frequency too, and sets the mark itself.
+void MoveFrequency(CFilter& filter, int f)
+{
+    filter.m_nFreq = f;
+    filter.m_nSentFreq =
+        FollowFrequency(f, filter.m_nSentFreq.load(), filter.m_bBand, g_bDeviceConnected.load());
 }
 
 }  // namespace
@@ -143,36 +180,7 @@
         m_pLinkedControl->SetFrequency(f);
     {
         CParamWriteGuard guard;
-        m_nFreq = f;
-        int sent;
-        // A band follows at once within an octave either way. With sent 1000, f = 1800 gives
-        // 1800/1000 = 1, so sent becomes 1800. With f = 2500 sent stays 1000 and later steps to
-        // 2000 and then 2500. Going down, 600 follows because 0.6 ≥ 0.5, but 400 does not. While
-        // disconnected, sent is first set to f, so it always follows.
-        if (m_bBand) {
-            if (!g_bDeviceConnected)
-                m_nSentFreq = f;
-            sent = m_nSentFreq;
-            if (sent <= 0)
-                sent = FREQ_MIN;
-            // Within an octave the unit can follow at once.
-            if ((m_nFreq >= sent && m_nFreq / sent < 2) ||
-                (m_nFreq < sent && static_cast<double>(m_nFreq) / sent >= 0.5))
-                sent = m_nFreq;
-        } else {
-            // The disconnected test runs last here, so it overrides the octave rule. A downward
-            // move while connected keeps the old sent value and leaves the stepping to
-            // AdvanceSentFrequency.
-            sent = m_nSentFreq;
-            if (sent <= 0)
-                sent = FREQ_MIN;
-            // A crossover filter follows only upward within the octave.
-            if (m_nFreq >= sent && m_nFreq / sent < 2)
-                sent = m_nFreq;
-            if (!g_bDeviceConnected)
-                sent = m_nFreq;
-        }
-        m_nSentFreq = sent;
+        MoveFrequency(*this, f);
         Mark();
     }
     PlaceHandles();
@@ -414,15 +422,18 @@
 }
 
 // A low shelf is kept at or below 2000 Hz, and the high shelf setter below keeps it at or above
-// 2000 Hz. The sent frequency is not touched by either.
+// 2000 Hz. When that moves the frequency, the sent frequency follows as it does in SetFrequency.
+// For example, 5000 Hz made a low shelf while the unit is away gives 2000 for both, but while
+// connected sent stays 5000 and is stepped down. A frequency already in range leaves the sent
+// frequency alone.
 void CFilter::SetLowShelf(int slope)
 {
     {
         CParamWriteGuard guard;
         m_nType = FILTER_LOW_SHELF;
         m_nSlope = slope;
-        if (m_nFreq > 2000)
-            m_nFreq = 2000;
+        if (m_nFreq > SHELF_SPLIT_FREQ)
+            MoveFrequency(*this, SHELF_SPLIT_FREQ);
         Mark();
     }
     PlaceBandHandle();
@@ -435,8 +446,8 @@
         CParamWriteGuard guard;
         m_nType = FILTER_HIGH_SHELF;
         m_nSlope = slope;
-        if (m_nFreq < 2000)
-            m_nFreq = 2000;
+        if (m_nFreq < SHELF_SPLIT_FREQ)
+            MoveFrequency(*this, SHELF_SPLIT_FREQ);
         Mark();
     }
     PlaceBandHandle();
